`ParallelForRowBandsBeside` ignores `ScopedBottomUpBands`: it hands its bands out from the first down even where `ParallelForRowBands` on the same thread would go from the last up. A band loop with a serial step beside it should follow the scope too, so that two such loops writing the same pixels can meet from opposite ends. `beside()` must still come first, and the order without the scope must not change.

`ParallelForRowBands` reads `BandsBottomUp()` into `bottom_up` and, when it is set, lets task b run band `bands - 1 - b`. `ParallelForRowBandsBeside` has no such step: task 0 runs `beside()`, and any other task runs band `task - 1`, whatever the scope says. The header describes this function as `ParallelForRowBands` with `beside()` run once as well, so a caller who opens a `ScopedBottomUpBands` around it would expect the reversed order and silently gets the usual one. The scope exists for two tasks that write different samples of the same pixels, one going down and the other up, so that they meet in one band. If one of them has a serial step beside its bands, both go down together and share cache lines all the way. The computed result does not suffer, only the speed.

I want both loops to take their order from one place. The expression `bands - 1 - b` could be copied with the offset for `beside()` worked in, but then two versions of the same mapping would have to agree. A small helper beside `BandCount` and `RunBand`, which turns a turn among the bands into a band index, keeps the mapping free of that offset. `ParallelForRowBands` passes its task index, and `ParallelForRowBandsBeside` passes `task - 1`. Reversing all the task numbers instead would be wrong, because `beside()` would then be handed out last, whereas it has to stay the first task taken.

As an example, take 1000 rows in bands of 300, which makes 4 bands, the last one 100 rows tall. Today, under a bottom-up scope, task 0 runs `beside()` and tasks 1 to 4 run bands 0, 1, 2 and 3, so the first band handed out is rows [0, 300). With the scope respected, tasks 1 to 4 run bands 3, 2, 1 and 0, and the first band handed out is rows [900, 1000). Without the scope, the helper returns the turn itself, so tasks 1 to 4 still run bands 0 to 3.

The flag has to be read before `ParallelFor` starts. The scope belongs to the thread that opened it, so a worker asking `BandsBottomUp()` inside the task would probably get its own setting and not the caller's. With no rows, `bands` is 0 and task 0 is the only task, so `beside()` still runs and the mapping is not used. With one band, both directions give band 0.

A test should run on one thread, where the order is deterministic, and record the calls: `beside()` first, then the bands from the last up under the scope, and from the first down without it. It should also cover zero rows under the scope. The header's remark that one thread runs `beside()` and then the bands in order still holds outside the scope; mentioning the scope there would be a sensible follow-up. Whether the call in `dehaze.cpp` ever runs under such a scope still has to be checked, but only its band order could differ.

@@ -36,6 +36,12 @@
   return static_cast<int>((static_cast<size_t>(rows) + band - 1) / band);
 }
 
+// The band handed out at `turn`, counted from 0, among `bands` bands: from the first down, or
+// from the last up when `bottom_up`. With 4 bands bottom up, turns 0 to 3 take bands 3, 2, 1, 0.
+int BandAtTurn(int turn, int bands, bool bottom_up) {
+  return bottom_up ? bands - 1 - turn : turn;
+}
+
 // Band b of `band_rows` rows (the last may be shorter) of a picture `rows` tall.
 void RunBand(int rows, size_t band_rows, int b, const std::function<void(int, int)>& body) {
   const size_t height = static_cast<size_t>(rows);
@@ -51,21 +57,27 @@
   if (rows <= 0) return;
   const int bands = BandCount(rows, band_rows);
   const bool bottom_up = BandsBottomUp();
-  // Under ScopedBottomUpBands, task b takes band bands - 1 - b, so the first task handed out does
-  // the bottom band.
-  ParallelFor(bands, [&](int b) { RunBand(rows, band_rows, bottom_up ? bands - 1 - b : b, body); });
+  // Under ScopedBottomUpBands, the first task handed out does the bottom band.
+  ParallelFor(bands, [&](int task) {
+    RunBand(rows, band_rows, BandAtTurn(task, bands, bottom_up), body);
+  });
 }
 
 void ParallelForRowBandsBeside(int rows, size_t band_rows, const std::function<void()>& beside,
                                const std::function<void(int, int)>& body) {
   // With no rows there are no bands, yet beside() still runs as task 0.
   const int bands = rows <= 0 ? 0 : BandCount(rows, band_rows);
-  // Task 0 is the first the loop hands out.
+  // The order is read here, on the calling thread: a ScopedBottomUpBands holds for the thread
+  // that opened it, not for the workers that run the tasks.
+  const bool bottom_up = BandsBottomUp();
+  // Task 0 is the first the loop hands out, so beside() comes first in either order. The bands
+  // take the tasks after it: task 1 has turn 0 among them, and does the bottom band under
+  // ScopedBottomUpBands.
   ParallelFor(bands + 1, [&](int task) {
     if (task == 0) {
       beside();
     } else {
-      RunBand(rows, band_rows, task - 1, body);
+      RunBand(rows, band_rows, BandAtTurn(task - 1, bands, bottom_up), body);
     }
   });
 }
